A sound recording made with TCGAME_AUDIO=wav:FILE ends when the WAV file reaches its largest size, after about 12 hours of machine time. The rest of the run is lost and the run counts as failed, although nothing went wrong on disk. With the virtual clock, long runs get there sooner than real time suggests. The recording should continue without losing a sample in further files beside the first, so that run.wav is followed by run.part2.wav, run.part3.wav and so on. Each should be a complete WAV file, with a note on stderr naming the file that follows.

The limit comes from the format. The size fields in a WAV header are 32 bits wide, and `fillHeader` stores `36 + dataBytes` in the first of them. `kWavMaxDataBytes` is therefore 0xFFFFFFFF minus the 44 header bytes, which is 4294967251. At 48000 mono samples of two bytes per second, that is a little over 12 hours of sound.

Today `write` tests each block of at most 1024 samples against that limit, and a block that does not fit ends in `fail`. That sets `failed_` and calls `hostReportOutputFailure`, whose line ends with "the rest of the run is not recorded". The host turns such a report into exit code 1. So a run that is simply long looks like a run whose disk broke, and its later sound is gone.

Suppose `write` is always given full blocks of 1024 samples, which are 2048 bytes each. The file takes 2097151 of them, which is 4294965248 bytes. The next block would bring the total to 4294967296, which is above 4294967251, so the present code reports the failure and drops that block. With the new code the same block becomes the first data of run.part2.wav, and the finished run.wav has 4294965284 in its RIFF size field.

One alternative is a format with 64-bit sizes, such as RF64. It would keep the recording in one file, but it changes what a reader of the output has to understand, and plain WAV readers may reject it. Further ordinary WAV files need nothing new from a reader, and the header code stays as it is. I prefer that.

The block that does not fit goes whole into the next file. I could fill the old file to the last possible sample and split the block, but that gains at most 1023 samples in the first file and makes the loop harder to follow. What matters is that the last sample of one file and the first sample of the next are neighbours in the run. Joining the data of the files in order then gives the full sound.

The switch itself can reuse `close`. According to the class comment, `close` sets `file_` to null, and it already reports a file that could not be finished. `openNextPart` calls it first, while `path_` still names the full file, so that such a report names the right one. Only then does it set `path_` to the new name and `dataBytes_` to 0. With `dataBytes_` at 0, a block of at most 2048 bytes always fits, so one switch per block is enough and no loop is needed around the test.

If finishing the full file fails, I still go on with the next one. The failure has been reported, so the run ends with exit code 1 anyway, and stopping would only lose more sound. If the disk is full, the next file probably fails soon as well and gives its own message through `fail`. Two messages about two files are accurate.

If the next file cannot be created, `file_` stays null and `openNextPart` returns false, so `write` returns. The class comment says that `write` does nothing once `file_` is null, so later samples are dropped without further messages. This is a true output failure, and I report it with `hostReportOutputFailure`. The line keeps the ending "the rest of the run is not recorded", because that is still what happens.

Creating a file with a provisional header is now needed in two places. `openWavOutput` has that code inline: `fopen`, `fillHeader` with 0, `fwrite`, and two error branches with the same text. I move it into a static member, `createFile`, and let both callers use it. The text "cannot write the WAV file" with the path and the `strerror` reason stays the same for the first file, and the message for a later file uses it too. The error string is still built before `fclose`, so `errno` is not overwritten before it is read.

The names need some care. Appending a number at the very end would give run.wav2, which players and file managers do not recognise as sound. `partPath` therefore puts the part number before the extension: out/run.wav leads to out/run.part2.wav. The search for the extension must not take a dot from a directory, so out.d/run becomes out.d/run.part2. A leading dot in the file name does not count as an extension either, so .wav becomes .wav.part2. Both slash and backslash count as separators, which covers Windows paths.

Each name is built from the first path and not from the current one, otherwise the third file would be called run.part2.part3.wav. That is why the class keeps `firstPath_` beside `path_`. It is declared before `path_`, because members are initialised in declaration order and the constructor moves its parameter into `path_`. The copy therefore has to be made first.

An existing run.part2.wav is overwritten, since `createFile` opens with "wb" just as the first file is opened today. Refusing to overwrite would make a repeated long run fail halfway because of its own earlier output. The word "part" in the name also makes a clash with an unrelated file less likely than a bare number would. The user should still learn that there is more than one file, so each successful switch prints one line with `hostErrorLine`. That function writes to stderr without marking the run as failed, which is the difference I want between a note and a failure.

For callers, `audioStart` and `audioStop` keep their signatures, and host.cpp and the tests use them as before. A recording below the limit never enters `openNextPart`, so it produces one file under the requested name and no extra line. The only other effect for a long run is disk space: it now goes on using about 330 MiB per hour where it used to stop near 4 GiB.

A test of the switch has to pass more than 4 GiB through `openWavOutput`, because the limit is a constant, so it probably belongs outside the quick test set. It should check that the first file has the sizes worked out above, that the second starts with the very next sample, and that `hostOutputFailed` stays false. A second case can put a directory at the name of the second file and expect the failure report. Short recordings should be pinned as well: one file, the same header, and the same error text for a path that cannot be written.

@@ -17,7 +17,8 @@
 // The 12-byte RIFF/WAVE opening, the 24-byte fmt chunk and the 8-byte data chunk header add up to
 // 44, so the samples start at byte 44.
 constexpr uint32_t kWavHeaderBytes = 44;
-// RIFF sizes are 32 bits: the data stops growing a little before 4 GiB (about 12 hours).
+// RIFF sizes are 32 bits: the data of one file stops growing a little before 4 GiB (about 12
+// hours), and the recording goes on in a further file.
 constexpr uint64_t kWavMaxDataBytes = 0xFFFFFFFFull - kWavHeaderBytes;
 
 // Stores the low bytes of value lowest first, whatever the byte order of the host: 48000 is 0xBB80
@@ -26,11 +27,24 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The name of a further file of a recording. The part number goes before the extension, so
+// out/run.wav is followed by out/run.part2.wav. A dot in a directory name or at the start of the
+// file name begins no extension: out.d/run is followed by out.d/run.part2.
+std::string partPath(const std::string& path, int part) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
+
 // Owns file_ from construction until close, which sets it to null; after that, write and a second
-// close do nothing.
+// close do nothing. A recording too long for one WAV file goes on in further files, each complete
+// in itself; file_ and path_ are then those of the latest one.
 class WavOutput : public AudioOutput {
  public:
-  WavOutput(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  WavOutput(std::FILE* file, std::string path)
+      : file_(file), firstPath_(path), path_(std::move(path)) {}
   ~WavOutput() override { close(); }
 
   void write(const int16_t* samples, size_t count) override {
@@ -41,11 +55,9 @@
     while (count > 0) {
       size_t n = count < 1024 ? count : 1024;
       // Tested before the block is written, so dataBytes_ stays within the limit and both 32-bit
-      // size fields fit, the larger being 36 + dataBytes.
-      if (dataBytes_ + 2 * n > kWavMaxDataBytes) {
-        fail("the file has reached the largest size a WAV file can hold");
-        return;
-      }
+      // size fields fit, the larger being 36 + dataBytes. A block that no longer fits goes whole
+      // into the next file, so no sample is lost between the two.
+      if (dataBytes_ + 2 * n > kWavMaxDataBytes && !openNextPart()) return;
       // The cast keeps the two's complement bits: sample -2 becomes 0xFFFE and is stored as FE FF.
       for (size_t i = 0; i < n; ++i) putLe(bytes + 2 * i, static_cast<uint16_t>(samples[i]), 2);
       if (std::fwrite(bytes, 2, n, file_) != n) {
@@ -72,6 +84,24 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (!ok && !failed_) hostReportOutputFailure("tcgame: could not finish the WAV file " + path_);
+  }
+
+  // Creates a WAV file without samples; null with error set when it cannot be written. The file
+  // position is then just past the header, so the first write lands at byte 44.
+  static std::FILE* createFile(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      error = "cannot write the WAV file " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    uint8_t header[kWavHeaderBytes];
+    fillHeader(header, 0);  // sizes are put right at close
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+      error = "cannot write the WAV file " + path + ": " + std::strerror(errno);
+      std::fclose(file);
+      return nullptr;
+    }
+    return file;
   }
 
   static void fillHeader(uint8_t* h, uint32_t dataBytes) {
@@ -95,8 +125,29 @@
     hostReportOutputFailure("tcgame: WAV file " + path_ + ": " + why + "; the rest of the run is not recorded");
   }
 
+  // Finishes the full file and goes on in a new one. False when that one cannot be created: file_
+  // stays null, so the later samples are dropped.
+  bool openNextPart() {
+    close();  // while path_ still names the full file, for its message
+    const std::string fullPath = path_;
+    path_ = partPath(firstPath_, ++part_);
+    dataBytes_ = 0;
+    std::string error;
+    file_ = createFile(path_, error);
+    if (file_ == nullptr) {
+      hostReportOutputFailure("tcgame: " + error + "; the rest of the run is not recorded");
+      return false;
+    }
+    hostErrorLine("tcgame: WAV file " + fullPath + " is full; the sound goes on in " + path_);
+    return true;
+  }
+
   std::FILE* file_;
+  // The path asked for, from which the names of the further files are made. Declared before path_,
+  // because the constructor moves its argument into that one.
+  std::string firstPath_;
   std::string path_;
+  int part_ = 1;
   uint64_t dataBytes_ = 0;
   bool failed_ = false;
 };
@@ -142,19 +193,8 @@
 }
 
 std::unique_ptr<AudioOutput> openWavOutput(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write the WAV file " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  uint8_t header[kWavHeaderBytes];
-  WavOutput::fillHeader(header, 0);  // sizes are put right at close
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    error = "cannot write the WAV file " + path + ": " + std::strerror(errno);
-    std::fclose(file);
-    return nullptr;
-  }
-  // The file position is now just past the header, so the first write lands at byte 44.
+  std::FILE* file = WavOutput::createFile(path, error);
+  if (file == nullptr) return nullptr;
   return std::make_unique<WavOutput>(file, path);
 }
 
